Leftovers::leave ignores whether several leftovers really came about, and a screenshot that fails to fail is reported as a display that did not open. A failed display, sprite, named event, registry value, event or decoder step should be reported as itself, so the fixture tests cannot pass for lack of leftovers.

The job of leave is to dirty the process-wide state, so that a later look at the fresh state means something. Several steps can fail without a word. The handle from openDeviceFile is dropped, the handle from createEvent is stored unchecked, and a null sprite just skips drawAt. If such a step fails, there is nothing to clean up, and the later check for a fresh state probably passes without having tested that cleanup. The display step does report, but one message covers two causes: the check on screenshotFailures says the offscreen display did not open even when it opened and the screenshot was wrongly accepted.

I check each of these results right where it is produced, because there the message can name the step that went wrong. Checking afterwards, once the fixture has reset everything, is too late to tell a cleaned leftover from one that never existed. I use EXPECT rather than ASSERT, as the display check already does, so one failure does not stop the remaining leftovers from being made. The null guard before drawAt therefore has to stay.

Two results need care. writeValue returns false when the registry file cannot be written, and leave may run with no save folder set. The value is kept for the run either way, so I check that backlightLevel reads 1 instead of checking the return value. useDevice returns false on a machine without a sound card, which is legitimate, so I leave it unchecked. For the named event I only require a count other than 0, since the exact number depends on what ran earlier in the process.

Suppose openDeviceFile returns kNoHandle, which is 0. Today leave carries on silently; with the check, the test fails and says the decoder device did not open. Suppose the display opens but screenshotFailures is 0. Today the message blames the display; with the two checks separated, the display check passes and the failure names the screenshot. When every step works, the new checks hold and the leftovers are the same as before.

@@ -83,11 +83,13 @@
     void leave() {
         DisplayOptions options;
         options.headless = true;
-        if (Display::open(options)) {
+        const bool displayOpened = Display::open(options);
+        EXPECT_TRUE(displayOpened) << "the offscreen display did not open";
+        if (displayOpened) {
             Display::addScreenshot(EngineCore::framesRun(), "/nonexistent/folder/shot.png");
             EngineCore::runFrame();   // the screenshot fails
+            EXPECT_EQ(Display::screenshotFailures(), 1u) << "the screenshot into a missing folder did not fail";
         }
-        EXPECT_EQ(Display::screenshotFailures(), 1u) << "the offscreen display did not open";
 
         EngineCore::addRenderer(&listener, 0);
         EngineCore::addInputListener(&listener, 0);
@@ -108,6 +110,7 @@
         Graphics2D::current()->begin();   // the default layer, never ended
         // The default layer grows its quad buffers on the heap for this draw.
         Sprite2D* sprite = Graphics2D::current()->createSprite(Surface::create(4, 4, kPixelFormatArgb8888), 0x5008);
+        EXPECT_NE(sprite, nullptr) << "no sprite was made, so the default layer draws nothing";
         if (sprite != nullptr) sprite->drawAt(Fixed::fromInt(10), Fixed::fromInt(10));
         heapDelete(sprite);
         begin2D();                        // never ended either
@@ -118,12 +121,18 @@
         AudioOutput::useDevice();
         AudioOutput::setCapture(true);
         Platform::setWaveVolume(0x1234);
+        // Checked as they are made: a leftover that never came about would prove nothing later.
         Platform::setNamedEvent("left");
+        EXPECT_NE(Platform::namedEventCount("left"), 0u) << "the named event was not counted";
         const std::uint32_t key = Platform::openKey("ControlPanel\\Backlight");
-        Platform::writeValue(key, "OnLevel", 1);
+        Platform::writeValue(key, "OnLevel", 1);   // false without a save folder; the value is kept
         Platform::closeKey(key);
+        EXPECT_EQ(Platform::backlightLevel(), 1u) << "the registry value was not kept";
         event = Platform::createEvent(true, false);
-        Platform::openDeviceFile("MAS1:", Platform::kAccessRead | Platform::kAccessWrite, Platform::kShareNone);
+        EXPECT_TRUE(Platform::isEvent(event)) << "the event was not created";
+        const Platform::Handle decoder =
+            Platform::openDeviceFile("MAS1:", Platform::kAccessRead | Platform::kAccessWrite, Platform::kShareNone);
+        EXPECT_NE(decoder, Platform::kNoHandle) << "the decoder device did not open";
         Platform::setDeviceControlTap(&tap);
         EngineSetup::useDefaultModules();
         EngineHeap::release(EngineHeap::allocate(1 << 20));   // a peak above the current use
